While a pack import runs, the library panel's only sign of how far it has got is the progress bar. On a long import the bar creeps along, and a user can hardly tell whether it is a third or half done, or whether it still moves. Please show the progress as a whole-number percentage just above the bar. The figure should appear and disappear together with the bar, keep up with the import while the panel is open, and be left out when the job's value is not a fraction between 0 and 1.

The message posted when a job starts makes progressBar visible and wakes the lanes clock, and the message posted when the job finishes hides the bar again. In between, followLanes copies presetManager->progress into the member progress, which is what the bar reads. The panel's own paint ends with the "Randomize All" text and draws nothing about the import. The value is therefore already on the message thread, but the bar is the only thing that presents it.

A juce::ProgressBar can print a percentage inside itself, so my first thought is to rely on that. The bar is probably only a few pixels high here, though, and text scaled to that height would not be readable. Making the bar taller would change the layout of the top band for the sake of one number. A separate label component would need a new member and therefore a change to the class declaration. Drawing the figure in paint needs neither, and paint already draws one caption of its own with GxFonts::nexaBold and GxColours::inactiveText, so the new one can look the same.

The caption takes its place from the bar: the same left edge and width, directly above it, with a height of 3 percent of the panel. That height is capped at the bar's own y, so in a very low panel the caption shrinks instead of starting above the panel's top edge. For a bar at y 55 in a panel 600 pixels high, percentOf should give 18, so the caption covers y 37 to 55. One helper computes this rectangle for both painting and repainting, because the two must agree or stale digits would remain on screen. The top band above the bar is probably free, but it is worth checking in the running editor that nothing else is laid over it.

The conversion to a whole percentage truncates instead of rounding. With a progress of 0.428, the panel today shows only the bar; afterwards it also shows "42 %". With 0.996, rounding would announce "100 %" while work is still going on, whereas truncation gives "99 %", and "100 %" appears only at exactly 1.0. A value outside 0 to 1, such as -1.0, has no meaningful percentage, so the helper returns -1 for it and paint leaves the figure out. NaN fails both comparisons and ends the same way.

Repainting needs care, because the bar is a child component and its own repaints do not cover the area above it. followLanes runs at every frame, and invalidating the caption each time would be wasteful. It therefore compares the whole percentage before and after the copy and repaints only the caption's rectangle when the two differ. Going from 0.421 to 0.428 repaints nothing, while going from 0.428 to 0.431 repaints once. A change from a valid value to one out of range also counts as a difference, so the old figure is erased.

The comparison alone does not cover the two ends of a job. If the value is 0 both before and after the start, no difference is seen and the first "0 %" would not be drawn. When the job finishes, hiding the bar invalidates the bar's area only, and the last figure would stay behind. Both posted messages therefore repaint the caption's rectangle right after changing the bar's visibility. A figure left from an earlier job can show at most until the next frame copies the new value, which is also how the bar itself behaves.

The lanes clock needs no change, because the bar's visibility already starts it and followLanes still stops it once there is no frame work. The lanes' toggle states are set exactly as before. While the bar is hidden, paint returns right after the "Randomize All" text, so the panel looks the same as today whenever no job runs.

A test should render the panel with the bar visible and a progress of 0.428, and check that the area above the bar differs from the plain background. It should then check that the same area is plain again when the bar is hidden, and also when it is visible with a progress of -1.0.

@@ -29,6 +29,20 @@
 {
 using PresetFolder = GxPresetManager::FolderId;
 using SampleFolder = GxSampleManager::FolderId;
+
+/** The progress in whole percent, cut down so that 100 stands for a finished job alone; -1 when the value is no
+    fraction from 0 to 1. */
+int wholePercentOf (double progress)
+{
+    return progress >= 0.0 && progress <= 1.0 ? (int) (progress * 100.0) : -1;
+}
+
+/** Where the panel writes the percentage: directly above the bar and as wide, never above the panel's top edge. */
+juce::Rectangle<int> progressCaptionArea (const juce::ProgressBar& bar, int panelHeight)
+{
+    const auto height = juce::jmin (bar.getY(), GxLookMetrics::percentOf (panelHeight, 3));
+    return bar.getBounds().withY (bar.getY() - height).withHeight (height);
+}
 
 void styleTree (juce::TreeView& tree)
 {
@@ -260,6 +274,8 @@
                 // the clock is asked to update; the other way round the clock could stay asleep
                 // for the whole import.
                 safe->progressBar->setVisible (true);
+                // The caption lies outside the bar, so showing the bar does not repaint it.
+                safe->repaint (progressCaptionArea (*safe->progressBar, safe->getHeight()));
                 safe->updateLanesClock();
             });
     };
@@ -271,6 +287,8 @@
                 if (safe == nullptr)
                     return;
                 safe->progressBar->setVisible (false);
+                // Takes the last percentage away together with the bar.
+                safe->repaint (progressCaptionArea (*safe->progressBar, safe->getHeight()));
                 // With the bar hidden and the transport stopped, this is what puts the clock to
                 // sleep.
                 safe->updateLanesClock();
@@ -408,6 +426,16 @@
     // The text is centred between the pill's left edge and the button, not across the whole pill,
     // so it does not run under the dice.
     g.drawText ("Randomize All", pill.withRight (B.getX()), juce::Justification::centred, true);
+
+    if (! progressBar->isVisible())
+        return;
+    // A job that gives no fraction has no percentage to show; the bar stands alone then.
+    const auto percent = wholePercentOf (progress);
+    if (percent < 0)
+        return;
+    const auto caption = progressCaptionArea (*progressBar, H);
+    g.setFont (GxFonts::nexaBold (0.6f * (float) caption.getHeight(), 0.1f));
+    g.drawText (juce::String (percent) + " %", caption, juce::Justification::centred, true);
 }
 
 //==============================================================================
@@ -964,7 +992,12 @@
 {
     // The job's value is loaded atomically into a plain member, which is the one the progress bar
     // reads.
+    const auto percentBefore = wholePercentOf (progress);
     progress = presetManager->progress.load();
+    // The bar repaints itself, but the percentage above it is the panel's own drawing. It is drawn
+    // again only when its figure changes, not at every frame.
+    if (progressBar->isVisible() && wholePercentOf (progress) != percentBefore)
+        repaint (progressCaptionArea (*progressBar, getHeight()));
     for (auto track : GxGlobal::allTracks)
         lanes[track]->trackButton.setToggleState (isLaneSounding (track), juce::dontSendNotification);
 
